The ring exists so that someone reading a core dump can find where the newest data ends. Today Write copies the caller's bytes straight over the marker that stands at the write position and puts the new marker down only at the very end. If the process dies while those bytes are being copied, the dump may hold no intact marker, and the ring cannot be read. Once a marker stands in the ring, a whole one should be in memory whenever Write is copying the caller's bytes, including when the write wraps. Ring contents after a completed write must stay exactly as they are.

The marker is the only thing that tells a reader of raw memory where the newest data ends, and Write destroys it before replacing it. On the path that fits, the first memcpy goes to _position, which is exactly where the previous marker stands. On the wrapping path, the first memcpy goes to the same place, the memset then clears the spare bytes, a second memcpy fills the start of the ring, and only after all of that does the marker return. A crash anywhere in between can leave a dump without a usable end marker.

That window matters more than its length suggests. The copy reads from a pointer the caller supplied, so a bad pointer faults inside memcpy, precisely when the old marker may already be damaged. Another thread can also crash while this one is in the middle of a long copy. The log core creates a ring string writer for its in-memory log, so these are the dumps where the ring is most wanted.

Take a ring of 40 bytes with _position at 30 and a write of 5 bytes. The standing marker covers positions 30 to 42. Today the copy replaces five of its ten stars, and until the final memcpy the memory holds only five stars and three zero bytes there. In the order I want, the new marker is placed at 35 first and the five bytes go to 30 through 34 afterwards. The marker at 35 is whole during that copy.

The simplest fix would be to place the new marker first and then copy everything as before. I reject it for two reasons. With a long piece, the new marker would sit behind a long stretch of stale bytes for the whole copy, so a dump would present old data as the newest. When wrapping, the first part of the piece could also run over the new marker. Instead I split each piece at the end of the standing marker. The bytes that do not touch that marker go in first, then the new marker, and finally the bytes that replace the old one, which are at most 13.

With that split, the standing marker and the data before it describe the previous write correctly while the bulk of an in-place piece is copied. If the source pointer faults there, the dump still ends at the last completed write. After the new marker is in place, at most 13 bytes are stale. For pieces of 13 bytes or more, two whole markers coexist briefly, which I accept: the earlier one ends the previous data, and the later one ends the new data.

The wrapping case needs more care. Since length may not exceed _size, length - room is at most _position, so the part written at the start of the ring stops at or before the standing marker and can safely go first. The new marker, however, may overlap the range that the first part of the piece is meant to fill. With size 40, _position 30 and length 36, room is 10 and the new end is 26, so the new marker covers 26 to 38. Of the ten bytes destined for 30 to 39, only the last one remains visible.

Today all ten bytes are copied and the marker then hides nine of them. In the new order I copy only position 39, after the marker is down, because copying the other nine would damage it. The resulting memory is the same. When length equals _size, the new marker lands exactly on the old one and nothing is left to copy over it. A range helper that ignores empty or inverted ranges handles this without extra branches and also keeps a zero-length write from calling memcpy on the data.

The spare bytes need the same attention. The present memset clears all markerSize of them before the marker is written. If I clear them after placing the new marker, I must leave alone any part of it that reaches past the ring's end. So clearing starts at the later of _size and the new marker's end, and a stale marker in the spare bytes still disappears.

Source order alone does not bind the compiler, which may reorder or merge plain stores because nothing in Write reads them back. I put std::atomic_signal_fence on both sides of the marker's memcpy. A stronger hardware fence is unnecessary, because a dump sees each thread stopped with its earlier stores in effect, and the class is documented as not thread-safe anyway.

There is one limit I want to be honest about. When a piece is shorter than 13 bytes, or a wrap ends close to the old position, the two markers overlap, and the 13-byte store of the new one may be torn for an instant. That store reads a constant and writes into our own allocation, so bad caller data cannot fault it. I also leave a ring that has no marker yet as it is, so the first write gains nothing until its marker is down. The length checks and their exceptions stay as they are.

Tests should pin the completed state first: the raw memory, including the 13 spare bytes, compared with a simple model that copies and then places the marker. Useful lengths are 0, 12, 13, 14 and the full ring size, from positions at the start, near the end and exactly at the end. A stronger test would let the source run into an unreadable page in a child process and check that a whole marker remains. Updating _position only after the last byte is in place also keeps the member in step with the standing marker while the bulk of the piece is copied.

@@ -1,6 +1,8 @@
 // The ring that keeps the newest bytes written, with an end marker that a reader of the raw
-// memory (a core dump) can find.
+// memory (a core dump) can find, also when the process dies while a write copies its bytes.
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,8 @@
 
 // The ring's N bytes are followed by markerSize spare bytes. The write position never
 // exceeds N, so the marker written there always ends within the allocation.
+// The marker of the previous write is called the standing marker below. A write replaces it
+// only once the new marker is in place, so one of the two is whole while data is copied.
 class RingBufferWriterImpl : public virtual RingBufferWriter, public ObjectImpl {
 public:
    explicit RingBufferWriterImpl(int size)
@@ -29,17 +33,10 @@
       int room = _size - _position;
       if (length <= room) {
          // Ending exactly at the ring's end does not wrap: the marker goes to the spare bytes.
-         if (length > 0) memcpy(_ring.get() + _position, data, static_cast<size_t>(length));
-         _position += length;
+         WriteInPlace(data, length);
       } else {
-         if (room > 0) memcpy(_ring.get() + _position, data, static_cast<size_t>(room));
-         // A marker left in the spare bytes would point at data that is no longer the newest.
-         memset(_ring.get() + _size, 0, markerSize);
-         memcpy(_ring.get(), data + room, static_cast<size_t>(length - room));
-         _position = length - room;
-         _wrapped = true;
+         WriteAcrossEnd(data, length, room);
       }
-      memcpy(_ring.get() + _position, marker, markerSize);
    }
 
    // The ring stays readable after closing: it is kept for the core dump.
@@ -56,8 +53,53 @@
    int GetRingSize() const override { return _size; }
 
 protected:
+   // Writes a piece that ends within the ring: first the bytes behind the standing marker,
+   // then the new marker, and last the bytes that replace the standing one.
+   void WriteInPlace(const char* data, int length) {
+      int end = _position + length;
+      int head = _position + std::min(length, markerSize);
+      CopyRange(data, _position, head, end);
+      PlaceMarker(end);
+      CopyRange(data, _position, _position, head);
+      _position = end;
+   }
+
+   // Writes a piece that goes on at the ring's start, in the same order. It is no longer
+   // than the ring, so its part at the start stops at or before the standing marker.
+   void WriteAcrossEnd(const char* data, int length, int room) {
+      int end = length - room;
+      int head = _position + std::min(room, markerSize);
+      CopyRange(data, -room, 0, end);
+      CopyRange(data, _position, head, _size);
+      PlaceMarker(end);
+      // The new marker may hide some of the remaining bytes; those are left out.
+      int markerEnd = end + markerSize;
+      CopyRange(data, _position, std::max(_position, markerEnd), head);
+      // A marker left in the spare bytes would point at data that is no longer the newest.
+      int stale = std::max(_size, markerEnd);
+      memset(_ring.get() + stale, 0, static_cast<size_t>(_size - stale + markerSize));
+      _position = end;
+      _wrapped = true;
+   }
+
+   // Fills the ring's bytes [from, to) from `data`, whose first byte belongs at `start`
+   // (negative when it lies before the ring's start). An empty range copies nothing.
+   void CopyRange(const char* data, int start, int from, int to) {
+      if (from < to) {
+         memcpy(_ring.get() + from, data + (from - start), static_cast<size_t>(to - from));
+      }
+   }
+
+   // The fences keep the compiler from moving the copies before or after the marker.
+   void PlaceMarker(int position) {
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      memcpy(_ring.get() + position, marker, markerSize);
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+   }
+
    int _size;
    std::unique_ptr<char[]> _ring;
+   // Moved only after the last byte of a write is in place.
    int _position = 0;
    // Whether the ring has been filled once; before that, the bytes past the marker were
    // never written.
